When the disk has too little room for the update archive, the download starts anyway. It runs until a write fails, and the user then sees only the bare write error, although the archive's signed size is known before the first byte is fetched.

An archive that cannot fit should be turned down before the progress window opens, with an error that says how much space it needs and how much is available. If the disk fills up during the download, the error should say that as well. When the free space cannot be determined, the download should go ahead as it does today.

`fetch_verified_archive` opens the progress window with `signed_archive.size` and passes the same number to `https_download` as `max_bytes`. The exact size of the archive is therefore known before any request for the archive is sent, yet it serves only as the window's total and as an upper limit on the body. Nothing compares it with the space left on the disk that receives the file.

On a nearly full disk, the transfer therefore runs until a write fails. `https_download` reports a failed write as `std::runtime_error`, which lands in the general `catch (const std::exception& e)`. That handler copies `e.what()` into `error` and returns `Fetched::failed`. The user has waited for a download that could not succeed, and the message probably names a file and a system error without saying how much space would be enough.

The natural place for the comparison is the start of `fetch_verified_archive`, before `show_progress`. The function already has the target path, the signed size and the `error` string, and its comment promises that `error` is set on failure. Returning `Fetched::failed` therefore needs no new result value. The contract of `check_for_update` says that a failed download is shown to the user and that the result is false, so start-up goes on as it does after any other failed download. It also means that a user who declines an update is not told about disk space at every start.

I use `std::filesystem::space` on the archive's parent folder and read `available` rather than `free`, because `available` is what an ordinary process may use. I take the overload with `std::error_code`. A file system that cannot answer is no reason to refuse an update that might succeed, so in that case the helper reports no shortage and the download proceeds.

A file may already lie at the archive's path, because a transport failure can leave a partly written one behind. `https_download` truncates that file, so its bytes become usable again and must count as available. Without this, a user whose earlier attempt broke off could be refused although the retry fits. Suppose the signed size is 84,250,000 bytes, 60,000,000 bytes are free and a leftover file holds 30,000,000. The sum is 90,000,000, so the download goes ahead. I only add the leftover when the free space alone is too small, and I ignore an error from `file_size`, since it usually just means that there is no such file.

For the message I prefer megabytes with one decimal to raw byte counts, because the user has to act on these numbers by freeing space. Rounding needs some care: if both figures were rounded the same way, a narrow shortage could print the same number twice. I round the needed size up and the available size down, so the first figure is always larger than the second. For 50,000,000 bytes needed and 49,999,999 available, the text says 50.0 MB and 49.9 MB.

As a full example, take a signed size of 84,250,000 bytes with 12,099,999 bytes free and no leftover file. Under the present lines the window opens, roughly 12 MB arrive, and `error` becomes whatever the failed write reports. Under the new lines neither the window nor the request happens, and `error` is "the archive needs 84.3 MB, but only 12.0 MB is available for it".

A check made up front cannot cover another program that fills the disk while the archive is arriving. The same helper answers that case too, because it counts the partly written archive as available space. After the failed write, the free bytes plus the partial file are the total room the archive could have had. If that is less than the signed size, I append the shortage in parentheses to the original error, which stays in front because it remains the direct cause. An HTTP error on a disk with enough room keeps exactly the text it has today.

I do not add any margin for unpacking. The updater probably needs more space than the archive itself, but how much is not known here, and a guessed factor could refuse updates that would work. I also leave the rest of the error handling alone: a cancelled or oversized download is still removed, and a partly written archive still stays after other failures. A refusal for lack of space leaves an existing file at that path as it is, and the function's comment should say so.

A test can provoke the refusal without a small disk by signing a size that no disk has, such as 2 to the power of 62 bytes. It should expect false, one error containing "the archive needs", no progress window and no request for the archive. The ordinary successful update covers the path where the space suffices. It still has to be checked that no existing test signs an enormous size and expects the download to begin, but that seems unlikely.

@@ -1,6 +1,8 @@
 #include "gui_adb/update/update_check.h"
 
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "gui_adb/update/archive_signature.h"
 #include "gui_adb/update/file_io.h"
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Rounding { down, up };
+
+// A size for a message, in megabytes with one decimal: "84.3 MB".
+std::string megabytes_text(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::uintmax_t BYTES_PER_TENTH = 100'000;
+  std::uintmax_t tenths = bytes / BYTES_PER_TENTH;
+  if (rounding == Rounding::up && bytes % BYTES_PER_TENTH != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why an archive of `size` bytes cannot be stored at `archive`; none when it fits, and also when
+// the free space cannot be determined. A file already at `archive` counts as available space,
+// since the download overwrites it.
+std::optional<std::string> shortage_text(const fs::path& archive, std::uint64_t size) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(archive.parent_path(), failed);
+  if (failed) return std::nullopt;
+  std::uintmax_t available = space.available;
+  if (available >= size) return std::nullopt;
+
+  const std::uintmax_t overwritten = fs::file_size(archive, failed);
+  if (!failed) available += overwritten;
+  if (available >= size) return std::nullopt;
+
+  // Rounded apart, so that a narrow shortage never shows the same number twice.
+  return "the archive needs " + megabytes_text(size, Rounding::up) + ", but only " +
+         megabytes_text(available, Rounding::down) + " is available for it";
+}
 
 std::optional<MinisignPublicKey> built_in_key(const std::string& line) {
   if (line.empty()) return std::nullopt;
@@ -28,6 +59,8 @@
 // Downloads the archive, no longer than its signed size, with the progress window, and checks
 // its signature. An archive known to be bad (too long, or failing its signature) is deleted at
 // once so that nothing ever runs it; so is a cancelled one. `error` is set on failure.
+// When the disk has too little room for the archive, the download fails before it starts: no
+// progress window, no request, and a file already at `archive` stays as it is.
 Fetched fetch_verified_archive(const UpdateCheckConfig& config, const VersionRecord& record,
                                const SignedArchive& signed_archive, const MinisignPublicKey& key,
                                const fs::path& archive, UpdateDialogs& dialogs,
@@ -36,6 +69,10 @@
     std::error_code ignored;
     fs::remove(archive, ignored);
   };
+  if (const auto shortage = shortage_text(archive, signed_archive.size)) {
+    error = *shortage;
+    return Fetched::failed;
+  }
   try {
     const auto progress = dialogs.show_progress(signed_archive.size);
     https_download(record.download_url, archive,
@@ -55,6 +92,11 @@
     return Fetched::failed;
   } catch (const std::exception& e) {
     error = e.what();
+    // The disk may have filled up since the download began; the write error alone does not tell
+    // how much room is missing.
+    if (const auto shortage = shortage_text(archive, signed_archive.size)) {
+      error += " (" + *shortage + ")";
+    }
     return Fetched::failed;
   }
   try {
